The host moniker tests say that an entry gets the moniker Item gives it "whether or not the host counted first", but only the call made right after Search is tested. Cover the counted order as well. Also cover two documented answers of MonikerFromAddress that have no test here. An index just past the list gives status 0 and an empty text. A buffer one character too small gives -4337 and an empty text, writes nothing beyond the given size, and leaves the entry's moniker available to a later call. Hosts rely on these answers to tell "no moniker" from "bigger buffer needed".

The opening comment promises that MonikerFromAddress gives an entry Item's moniker whether or not the host counted first. The test that stands here is RightAfterSearchTheEntryGetsItemsMoniker, and its name states only the uncounted half of that promise. The two orders differ: right after Search the list is still the engine's and the call has to take it over, whereas after Count that has probably already happened. A fault in the second order would go unnoticed, although counting first is an ordinary thing for a host to do.

HostMoniker also limits what can be tested. It declares a zeroed array of 256 characters, passes sizeof moniker as the length, and checks the length that comes back against the text. That suits a successful call, but it never offers a buffer that is too small. Because the array starts empty, an empty result also cannot show whether the library wrote an empty text or left the buffer alone. kt_moniker.h documents -4337 for a buffer that is too small, with an empty text left when there is room for it.

I considered giving HostMoniker a size parameter and decided against it. Its length check holds for a success or an empty answer, but the header does not say what the length becomes after a refusal. I would have to make that check conditional, which weakens it for the present caller. A second helper, FilledBufferMoniker, keeps HostMoniker as it is. It fills 256 characters with '#', announces only the size it is given, and checks that everything from that size onwards is still '#'. It returns the text up to the first NUL, so an untouched buffer comes back as a run of '#' and cannot pass for an empty text.

For the counted order, the new test searches "10 DOWNI*" with kHostMonikerFlags, requires Count to be above zero, and then compares HostMoniker(0) with ItemMoniker(0). It also requires the text to be non-empty, since two empty strings would otherwise agree. The same test uses the count as an index. If Count gives 1, entry 0 is the last one and index 1 is just past the list. The header promises an empty text and length 0 there, and its list of results leaves status 0 for this case. HostMoniker passes in 256 and expects 0 back when the text is empty, so the length check does real work here. I reset status to -1 before that call so that a stale KT_OK cannot satisfy the check.

For the short buffer, suppose Item's moniker has 30 characters. It needs 31 with the NUL. HostMoniker offers 256, so the call succeeds and the refusal is never reached. The new test passes whole.size(), which is 30 in this example, and expects -4337 and an empty text, with positions 30 to 255 still '#'. Deriving the size from the moniker itself avoids a fixed number that would depend on how long the encoded text happens to be. The test then calls HostMoniker(0) on the same session and expects the whole moniker with KT_OK, because a host that is told its buffer is too small will naturally retry with a larger one.

I name the status kBufferTooSmall in the test's own namespace, with a comment saying where it is documented. kt_status_capture.h probably has a name for -4337, but that still has to be checked, and a local constant is enough for one test. I make no claim about the length left after a refusal, since the header is silent on it. I also leave out a buffer that fits exactly, because the cases wanted here are the refusal and the retry.

The opening comment needs to grow with the tests, so it gains a sentence on the index past the list and on the short buffer. Its present sentences stay true. The library itself is not touched: these tests only hold it to what its header already states.

@@ -3,6 +3,8 @@
 // counted first: right after Search the list is still the engine's, and
 // the call takes it over as Item does. The moniker read back names the
 // same address: a restore lists the set writer's 10 DOWNING STREET.
+// An index past the list gives an empty text; a buffer too small for the
+// moniker is refused with an empty text, and a larger one then gets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kHostMonikerFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_EXPAND_MATCHES | KT_UF_FUZZY_BEST_ONLY;
+
+// MonikerFromAddress's answer to a buffer too small (kt_moniker.h).
+constexpr StatusCode kBufferTooSmall = -4337;
 
 class SessionHostMoniker : public CaptureHostTest {
 protected:
@@ -38,6 +43,16 @@
         EXPECT_EQ(length, moniker[0] != '\0' ? std::string(moniker).size() + 1 : 0u);
         return moniker;
     }
+
+    // The text left in a buffer full of '#' of which the call is given the
+    // first size characters; the rest must stay as it was.
+    std::string FilledBufferMoniker(int index, uint64_t size, StatusCode *status) {
+        std::string buffer(256, '#');
+        uint64_t length = size;
+        *status = MonikerFromAddress(buffer.data(), &length, static_cast<UFInstance *>(CurrentSession()), index);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        return buffer.c_str();
+    }
 };
 
 TEST_F(SessionHostMoniker, RightAfterSearchTheEntryGetsItemsMoniker) {
@@ -59,5 +74,33 @@
     EXPECT_EQ(Item(0).text, downing->premise + " " + downing->street + " " + downing->place + " " + downing->postcode);
 }
 
+TEST_F(SessionHostMoniker, AfterCountTheEntryGetsItemsMonikerAndPastTheListNone) {
+    ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
+    ASSERT_EQ(Search("10 DOWNI*", kHostMonikerFlags), KT_OK);
+    const uint64_t entries = Count();
+    ASSERT_GT(entries, 0u);
+    StatusCode status = -1;
+    const std::string counted = HostMoniker(0, &status);
+    EXPECT_EQ(status, KT_OK);
+    EXPECT_FALSE(counted.empty());
+    EXPECT_EQ(counted, ItemMoniker(0));
+
+    status = -1;
+    EXPECT_EQ(HostMoniker(static_cast<int>(entries), &status), "");
+    EXPECT_EQ(status, KT_OK);
+}
+
+TEST_F(SessionHostMoniker, ABufferOneCharacterShortIsRefusedAndALargerOneServed) {
+    ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
+    ASSERT_EQ(Search("10 DOWNI*", kHostMonikerFlags), KT_OK);
+    const std::string whole = ItemMoniker(0);
+    ASSERT_FALSE(whole.empty());
+    StatusCode status = KT_OK;
+    EXPECT_EQ(FilledBufferMoniker(0, whole.size(), &status), "");  // no room for the NUL
+    EXPECT_EQ(status, kBufferTooSmall);
+    EXPECT_EQ(HostMoniker(0, &status), whole);
+    EXPECT_EQ(status, KT_OK);
+}
+
 }  // namespace
 }  // namespace kt::test
